The picture-saving tests promise more than they check. The check that the saved table is not an empty frame compares it with an image whose pixels are never set, so a blank table could pass. Test the saved table and graph against the frames the program shows before any data is drawn. When two pictures differ, the failure should say where. Also cover a picture drawn for a scaled screen, a PNG written over an existing one, and the claim that a missing folder is not created. Only the tests change.

The check that bothers me most is the last one in the PNG test. Its comment says that the picture holds the table and not an empty frame, but it compares `readTable` with `QImage(329, 625, QImage::Format_RGB32)`. That `QImage` constructor allocates the pixels without initialising them, so the right-hand side is whatever the memory happens to hold. It is not an empty frame in any sense that the program knows.

The consequence is that the check cannot fail for the reason it gives. Suppose the drawing breaks and the table stays a white 329 by 625 picture. If the fresh memory holds zeros, the comparison is white against black, the images differ and `EXPECT_FALSE` passes. It passes with arbitrary leftover bytes too. The check would fail only if the memory happened to match the picture, which says nothing about the table.

The proper reference is the picture as it stands after start-up and before any data is loaded. `startUp` draws the empty table and graph frames, and `WidgetProgram` runs it in its constructor. The fixture can therefore keep both images as members declared after `w`: they are initialised once `w` is built and before the constructor body clicks `loadButton1` and `graphButton`. I take them with `copy()`, because the surfaces keep drawing into their own images and a deep copy leaves no doubt that the kept frames stay as they were. A filled white image would be simpler, but a frame with grid lines and no numbers would still differ from it, so the comparison would miss that case.

With that reference, a table that is never filled reads back equal to `emptyTable` and the check fails, as its comment promises. The same holds for the graph and `emptyGraph`, which has no such check in the PNG test today. The fixture's own comment says that the graph button fills both pictures with one click, so both checks should pass with the program as it stands. I rely on that comment here, since the drawing code itself is elsewhere.

The second weakness is `samePixels` itself. It returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value is false where true is expected. For a picture of 505 by 625 pixels that gives no starting point: the size may be wrong, or one pixel, or all of them. Returning `::testing::AssertionResult` solves this without touching the checks that call it, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If a table of 329 by 625 is compared with a graph of 505 by 625, the failure now reads "sizes differ: 329 x 625 and 505 x 625". If the sizes agree, it names the first differing pixel, row by row, with both colours.

What counts as equal stays the same. Both images are still converted to `Format_RGB32`, so the format in which each was kept does not matter, and the sizes are still compared first. Comparing with `pixel()` in a double loop is slower than `QImage::operator==`, but these pictures have at most a few hundred thousand pixels and there are only a few comparisons. The success result carries a message too, because `EXPECT_FALSE` prints it when two pictures are unexpectedly equal.

The third gap is the scaled screen. `ImageSurface` takes a pixel ratio and then holds that many image pixels to each pixel of the drawing, while `WidgetProgram` builds its pictures at the default ratio of 1. The read-back checks would therefore not notice a writer that shrank a scaled picture to its drawing size. A surface of 40 by 20 at ratio 2 must give a file of 80 by 40 pixels that equal the image. I draw one slanting line on it and compare the file with the blank surface as well, so that this test does not repeat the weakness of the first. A small surface is enough, because the matter is what `writePng` does with the image and not how the table looks when scaled.

Two smaller promises also deserve checks. The comment in the refusal test says that `writePng` does not create the missing folder, yet only the false return value is tested, so I look for the folder afterwards with `QFile::exists`, which answers for folders too. In addition, the save dialog asks the user whether to replace a file of the same name, so `writePng` must be able to overwrite one. Writing the graph and then the table to one path should leave a file that reads back as the table, 329 pixels wide and not 505.

None of this needs a new include, since `WidgetProgram.h` already brings in the surfaces and the colours. The comment at the top of the file does need to change, because it describes tests that work only with the fixture's drawn images, and the scaled test draws its own. The clipboard test keeps its checks as they are and gains the clearer failure text through `samePixels`.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures leave the program unchanged, both as PNG files and through the clipboard.
- * The fixture loads one data set and draws it; the tests then write or copy the drawn images, read
- * them back and compare pixels. The clipboard test uses the real QtShellServices and so replaces
- * what the system clipboard holds.
+ * The fixture keeps the empty frames of the start, loads one data set and draws it; the tests then
+ * write or copy the drawn images, read them back and compare pixels. The test for a scaled screen
+ * draws a small picture of its own. The clipboard test uses the real QtShellServices and so
+ * replaces what the system clipboard holds.
  */
 #include "WidgetProgram.h"
 #include "ui/PictureSaving.h"
@@ -21,9 +22,21 @@
 
 using testing::WidgetProgram;
 
-// Both images as 32-bit RGB, so that pixels compare whatever format each was kept in.
-bool samePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Both images as 32-bit RGB, so that pixels compare whatever format each was kept in. A failed
+// check tells the two sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgbA.height(); ++y)
+    for (int x = 0; x < rgbA.width(); ++x)
+      if (rgbA.pixel(x, y) != rgbB.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgbA.pixelColor(x, y).name().toStdString() << " and "
+               << rgbB.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 // The file is closed before the load button is clicked, so that all its text is on disk when it is
@@ -39,6 +52,10 @@
   }
   QString path(const QString& name) const { return QDir(w.folder.path()).filePath(name); }
   WidgetProgram w;
+  // The pictures as the start leaves them. They stand after `w`, so they are taken before the
+  // constructor's clicks draw anything.
+  const QImage emptyTable = w.tablePicture.image().copy();
+  const QImage emptyGraph = w.graphPicture.image().copy();
 };
 
 TEST_F(Drawn, APngReadBackIsThePicturePixelForPixel) {
@@ -57,14 +74,37 @@
   EXPECT_TRUE(samePixels(readTable, w.tablePicture.image()));
   EXPECT_TRUE(samePixels(readGraph, w.graphPicture.image()));
   EXPECT_TRUE(samePixels(QImage(boxPlot), w.boxPlotPicture.image()));
-  // The picture holds the table, not an empty frame.
-  EXPECT_FALSE(samePixels(readTable, QImage(329, 625, QImage::Format_RGB32)));
+  // The files hold the table and the graph, not the empty frames of the start.
+  EXPECT_FALSE(samePixels(readTable, emptyTable));
+  EXPECT_FALSE(samePixels(readGraph, emptyGraph));
 }
 
 TEST_F(Drawn, AFileThatCannotBeWrittenIsRefused) {
   // The folder in the path does not exist; writePng reports this with false and does not create
   // it.
   EXPECT_FALSE(writePng(w.tablePicture.image(), path(QStringLiteral("no such folder/表.png"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("no such folder"))));
+}
+
+TEST_F(Drawn, APngWrittenOverAnotherReplacesIt) {
+  const QString file = path(QStringLiteral("図.png"));
+  ASSERT_TRUE(writePng(w.graphPicture.image(), file));
+  ASSERT_TRUE(writePng(w.tablePicture.image(), file));
+  EXPECT_TRUE(samePixels(QImage(file), w.tablePicture.image()));
+}
+
+TEST_F(Drawn, APngOfAScaledPictureKeepsTheFinerPixels) {
+  // Two image pixels to a pixel of the drawing, each way, as on a screen scaled to 200 %.
+  ImageSurface scaled(40, 20, 2.0);
+  scaled.cls();
+  const QImage blank = scaled.image().copy();
+  scaled.line(5, 15, 30, -10, colors::dataSet1);
+  const QString file = path(QStringLiteral("拡大.png"));
+  ASSERT_TRUE(writePng(scaled.image(), file));
+  const QImage readScaled(file);
+  EXPECT_EQ(readScaled.size(), QSize(80, 40));
+  EXPECT_TRUE(samePixels(readScaled, scaled.image()));
+  EXPECT_FALSE(samePixels(readScaled, blank));
 }
 
 TEST_F(Drawn, CopiesGoToTheClipboard) {
